When the server turns a sign-in down, for example because the user declines the approval page, it sends the browser back with an error instead of a code. Today the flow fails with only "authorization code missing from callback", and the browser blames a state mismatch that did not happen. The failure text should also carry the server's error and its description, or a short explanation for the standard OAuth errors when no description comes. The browser should get the general sign-in failure page. A return with neither code nor error should behave as it does now.

An OAuth authorization server has two ways to send the browser back to the redirect address. On approval the query holds `code` and `state`. On refusal it holds `error`, optionally `error_description`, and the same `state`. `parse_callback_query` keeps only `code` and `state` and drops every other pair, so a refusal arrives in the flow as a `CallbackQuery` that has a state and no code. The reason the server gave is lost at that point.

The flow then reaches the `!query.code` branch. It answers the browser with `sign_in_state_mismatch_message` and fails with "authorization code missing from callback". The text is true but tells the user nothing, and the page is wrong: an `Arrival` is built only in the branch where the query's state equals the flow's own. Someone who pressed the decline button is told about a mismatch that did not occur, and someone whose server rejects the scopes gets exactly the same answer.

The obvious place for the error would be `CallbackQuery`, next to `code` and `state`. That struct is declared in the header, though, and its defaulted equality is what the tests of `parse_callback_query` compare with. I leave it alone and let `Arrival`, which is private to this file, carry the refusal as a third member. It is already the object that takes one connection's result to the flow, so nothing new has to be passed around.

The refusal has to be read from the raw request target, and that target exists only in `serve_browser_connection`. I therefore compute it where the `Arrival` is made, from `*target`, in a helper called `authorization_refusal`. Because this happens only after the state check, a request with a foreign state still gets the 400 answer and cannot put words into the failure text.

Both parsers need the same first step: find the `?`, and split what follows with `split_form_pairs`. Rather than write it twice, I move it into a small `query_pairs` helper that returns an empty vector when there is no query. `parse_callback_query` then loops over that vector. For a target without `?` the loop runs zero times and the empty `CallbackQuery` is returned, which is the result of today's early return. The pairs are views into the target, which outlives the loop in both callers.

Take the target `/callback?error=access_denied&state=S1` in a flow whose state is `S1`. Under the present lines the query has state `S1` and no code, the page says "state mismatch", and the failure is "authorization code missing from callback". Under the new lines the page is `sign_in_failed_message`, and the failure is "authorization code missing from callback: access_denied (the sign-in was not approved)".

With a description, as in `/callback?error=invalid_scope&error_description=unknown+scope&state=S1`, the server's words win and the failure ends in "invalid_scope (unknown scope)". The built-in explanations are used only when the description is missing or empty. They cover the seven codes that RFC 6749 defines for the authorization endpoint. A code outside that table without a description is shown bare, because any explanation of it would be a guess.

I keep the existing sentence as the beginning of the new text instead of replacing it. It remains accurate, and anything that looks for that phrase within the message still finds it. The header documents the message of a `Failed` outcome as the flow's failure text, reported as an Auth error, so the longer text reaches the user by the existing route and no caller has to change.

The text now contains something from outside, so its size matters. A request header may be up to 64 KiB here, and a description could fill most of that. `error_text_limit` exists for exactly this purpose, so I pass the composed text through `cut_text` with that limit, and the error stays small whatever the server sends. `form_urldecode` already replaces invalid UTF-8, so the result is safe to report as text.

For the browser I reuse `sign_in_failed_message` and do not print the server's description on the page. `http_page_response` appends its message to the HTML as it stands, so showing foreign text there would first require escaping. The application is where the user gets the detail, and the page's advice to try again from there is right for a declined sign-in too.

Some edge cases follow from how the pairs are read. A pair without `=` is skipped, as `parse_callback_query` does, and a later `error` replaces an earlier one. An empty `error=` counts as no error, so that return keeps the present page and text. If a code and an error arrive together, the code is still used, because the refusal is looked at only inside the `!query.code` branch. That leaves the path of a successful sign-in as it is.

Tests should drive the flow with the correct state and check both the page and the failure text for three returns: a standard error alone, an error with a description, and an unknown error alone. A fourth return with only the state should still give the state mismatch page and the unextended sentence. An overlong description should come back cut. I still have to check whether an existing flow test sends an `error` parameter and compares the whole message, since that would be the one expectation this change touches.

@@ -35,6 +35,8 @@
 #include <boost/beast/http/read.hpp>
 #include <fmt/format.h>
 #include <list>
+#include <utility>
+#include <vector>
 
 // g++ 12 mistakes the coroutine frame's own operator delete for a mismatched one.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -58,6 +60,18 @@
 // included; it bounds what a connection that never finishes its header makes the flow keep.
 constexpr std::size_t request_header_limit = 64 * 1024;
 
+// The errors an authorization server may send the browser back with (RFC 6749 section 4.1.2.1),
+// each in words for when the server adds no description of its own.
+constexpr std::pair<std::string_view, std::string_view> authorization_errors[] = {
+    {"access_denied", "the sign-in was not approved"},
+    {"invalid_request", "the server found the sign-in request malformed"},
+    {"invalid_scope", "the server does not grant the permissions asked for"},
+    {"server_error", "the server met an unexpected fault"},
+    {"temporarily_unavailable", "the server is overloaded or under maintenance"},
+    {"unauthorized_client", "the server does not let this application sign in this way"},
+    {"unsupported_response_type", "the server does not support this kind of sign-in"},
+};
+
 using ExchangeChannel =
     asio::experimental::concurrent_channel<void(error_code, std::optional<std::string>)>;
 using EndChannel = asio::experimental::concurrent_channel<void(error_code)>;
@@ -82,11 +96,48 @@
   stream.close();
 }
 
+// The pairs of a request target's query, not yet decoded; none without a query. They are views
+// into `target`.
+std::vector<EncodedFormPair> query_pairs(std::string_view target) {
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos)
+    return {};
+  return split_form_pairs(target.substr(mark + 1));
+}
+
+// Why the server sent the browser back without a code: "error (description)", the description
+// being the server's, else ours for an error the standard names, else left out. None when the
+// target carries no error.
+std::optional<std::string> authorization_refusal(std::string_view target) {
+  std::string error;
+  std::string description;
+  for (const auto& pair : query_pairs(target)) {
+    if (!pair.has_value)
+      continue;
+    if (pair.name == "error")
+      error = form_urldecode(pair.value);
+    else if (pair.name == "error_description")
+      description = form_urldecode(pair.value);
+  }
+  if (error.empty())
+    return std::nullopt;
+  if (description.empty()) {
+    for (const auto& [name, words] : authorization_errors) {
+      if (name == error)
+        description = words;
+    }
+  }
+  if (!description.empty())
+    error = fmt::format("{} ({})", error, description);
+  return cut_text(error, error_text_limit);
+}
+
 // What the listener hands the flow: the browser's return with the flow's own state; or, with no
 // connection, word that some other request was answered, which starts the wait anew.
 struct Arrival {
   std::shared_ptr<beast::tcp_stream> connection;
   CallbackQuery query;
+  std::optional<std::string> refusal; // the server's error, when the return carries one
 };
 using ArrivalChannel = asio::experimental::channel<void(error_code, std::shared_ptr<Arrival>)>;
 
@@ -154,7 +205,8 @@
     // whoever sent it learns so, and the flow waits on for the real one.
     co_await answer(*connection, sign_in_state_mismatch_message, 400);
   } else {
-    arrival = std::make_shared<Arrival>(Arrival{connection, std::move(query)});
+    arrival = std::make_shared<Arrival>(
+        Arrival{connection, std::move(query), authorization_refusal(*target)});
   }
   co_await listener->arrivals.async_send(error_code{}, std::move(arrival),
                                          asio::as_tuple(asio::use_awaitable));
@@ -224,10 +276,7 @@
 
 CallbackQuery parse_callback_query(std::string_view target) {
   CallbackQuery query;
-  auto mark = target.find('?');
-  if (mark == std::string_view::npos)
-    return query;
-  for (const auto& pair : split_form_pairs(target.substr(mark + 1))) {
+  for (const auto& pair : query_pairs(target)) {
     if (!pair.has_value)
       continue;
     if (pair.name == "code")
@@ -312,6 +361,11 @@
   auto& browser = *arrival->connection;
   const auto& query = arrival->query;
   if (!query.code) {
+    // The state was the flow's own, so an error beside it is the server's answer to the sign-in.
+    if (arrival->refusal) {
+      co_await answer(browser, sign_in_failed_message);
+      co_return failure("authorization code missing from callback: " + *arrival->refusal);
+    }
     co_await answer(browser, sign_in_state_mismatch_message);
     co_return failure("authorization code missing from callback");
   }
